The summary table shows margins row by row, but the reader has to scan the whole table to learn whether the line is held. A benchmark that ends in an error and gives no figure is worse: its rows vanish, as if it had been filtered out. Show such rows as failed, even when no other row has a value. Under the table, say how many compared rows fall short, name them worst first, name the tightest row that holds, and name the failed ones. Names there must make sense away from the table. Figures already shown should stay unchanged.

The table exists to answer one question: does the program keep up with the line? At present printTable answers it only piecemeal. Each row with a value gets a margin cell, and the output ends after the last row. A reader who wants the overall answer has to go through the margin column and pick out the cells that say short.

The second weakness is worse, because it hides information. ReportRuns skips a run as soon as error_occurred is set, so the rows of that benchmark get nothing from it. If no other run supplies a figure, row.value stays empty, and printTable passes over the row with its first continue. A benchmark that failed therefore looks the same in the table as one that was never selected.

These two problems belong together. A closing statement about which rows hold the line would mislead if it said nothing about a benchmark that broke. So the failure has to reach the table first, and the closing statement can then mention it.

The first question is where to keep the failure. A separate flag in Row would be the obvious place, but Row is declared in Summary.h and I want to keep this change inside the implementation. The value is already an optional double, so I can store a quiet NaN in it. Empty then still means that no run was seen, an ordinary number is a figure, and NaN means that the benchmark ran and failed. The constant Failed gives that meaning a name, and printTable tests for it with std::isnan, since NaN never compares equal to itself.

The cost is that the comment on the value member in the header speaks only of milliseconds and frames a second. The comment beside Failed has to carry the extra meaning. I accept that, because the member is private and only this class touches it.

Repetitions need care. One repetition may fail while others succeed, and the median then still stands for the run. Today the row shows that median, and I do not want a single failed repetition to erase it. So a failed run writes Failed only when the row has no value yet, and a later good run overwrites the mark through the ordinary assignment. Whichever comes first, a usable figure wins. A Rate row is slightly different: if a later run lacks its counter, nothing is assigned and the row remains failed, which is fair because it still has no figure.

The aggregate check has to stay ahead of this. Aggregates other than the median must still be skipped, so that condition remains as it is, and only the error test moves into the loop over the rows, after the name comparison. That way a failure marks only the rows that carry the failing benchmark's name.

In printTable, the three switch branches each build a whole table line today. With failures, each branch would need its own case for a missing figure. I would rather let the switch choose only the text of the line column and the ratio, and build the table line once afterwards. The ratio becomes an optional, because a plain row has none and a failed row loses its own. An absent ratio gives an empty margin cell, which is what plain rows already show.

Two budget rows of 5 ms show the difference. If the first measures 20 ms, its ratio is 0.25 and its cells are "20.00 ms", "< 5.00 ms" and "short ×4.0", both now and afterwards. If the second benchmark errors out and never gives a figure, the present code prints no row for it at all. The new code prints its description with "failed", "< 5.00 ms" and an empty margin. Below the table it then says "Short of the line: 1 of 1", names the first row with "short ×4.0", and lists the second under "Failed without a figure: 1".

Now suppose the second benchmark succeeds with 2 ms. Its ratio is 2.5, so the closing part says "Short of the line: 1 of 2" and gives the second row as the tightest that holds, with "×2.5 headroom". The total counts only rows that have both a figure and a line. A failed row was never measured against anything, so counting it as short or as holding would be a guess.

Names are the awkward part of the closing statement. PageReplyBench.cpp registers rows described as "  and painted", which read well indented under the reply row above them but mean nothing on their own. So a description that begins with spaces is joined to the last one that does not, which gives something like "reply on page pump and painted". The leading description is tracked before the check for an empty value, because a filter may leave the first row unmeasured while its indented companion has a figure. If nothing precedes an indented description, it just loses its indentation.

For the order, I sort the compared rows by ratio in ascending order. The worst shortfall then comes first, and the first row with a ratio of at least 1 is the tightest that holds. A stable sort keeps equal ratios in table order. Failed rows never enter this list, which matters because NaN would break the ordering that the sort relies on. The boundary at 1 has to agree with the wording of margin, so that a row listed as short also carries the short text. A ratio of exactly 1 counts as holding.

When only plain rows have figures and none failed, there is nothing to judge and the closing part stays silent. The early return for a table holding only its header also remains, so a run in which no row was touched still prints nothing. What does change is a run in which the only matching benchmarks failed: today it prints no table, and now it prints the failed rows. Since main.cpp simply calls printTable with std::cout, no caller has to change.

A test should feed runs through ReportRuns and read printTable from a string stream. It should pin down a lone failed run, a failed repetition both before and after a good one, a ratio of exactly 1, two shortfalls registered in the milder order first, and an indented row whose leading row has no value. It should also check that the table cells of successful rows keep their present text.

@@ -2,18 +2,25 @@
  * Turns the runs Google Benchmark reports into the summary table. Rows are registered first with
  * budget, rate or plain. ReportRuns lets the console reporter print, then copies each matching
  * run's figure into every row with that benchmark's name, and fill sets figures a benchmark
- * measured itself. printTable prints a paragraph on the line's figures, then the rows that have a
- * value in aligned columns.
+ * measured itself. A row whose benchmark ran but only failed is marked as such. printTable prints
+ * a paragraph on the line's figures, then the rows that have a value or failed in aligned columns,
+ * and last which rows fall short of the line, which one holds it most narrowly and which failed.
  */
 #include "Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include <unistd.h>
 
 namespace {
+// Stands in a row's value when its benchmark ran but gave no figure. An empty value means that no
+// run was seen at all. Test for it with std::isnan: it compares unequal even to itself.
+constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
+
 // A unit the switch does not name falls through and is returned unchanged.
 double toMs(double value, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -65,6 +72,51 @@
         return format("short ×%.1f%s", 1 / ratio, "");
     return "×" + (ratio < 10 ? format("%.1f%s", ratio, "") : count(ratio)) + " headroom";
 }
+
+// A row compared with the line, by the ratio margin takes.
+struct Judged {
+    double ratio;
+    std::string name;
+};
+
+// A text that starts with spaces continues the last one that does not, kept in `head`:
+// "  and painted" after "reply on page pump" gives "reply on page pump and painted".
+std::string fullName(const std::string &what, std::string &head) {
+    const std::size_t start = what.find_first_not_of(' ');
+    if (start == 0 || start == std::string::npos) {
+        head = what;
+        return what;
+    }
+    return head.empty() ? what.substr(start) : head + what.substr(start - 1);
+}
+
+// Prints nothing when no row was compared with the line and none failed.
+void printVerdict(std::ostream &out, std::vector<Judged> judged,
+                  const std::vector<std::string> &failures) {
+    if (judged.empty() && failures.empty())
+        return;
+    out << '\n';
+    if (!judged.empty()) {
+        // Worst first; equal ratios keep the order of the table.
+        std::stable_sort(judged.begin(), judged.end(),
+                         [](const Judged &a, const Judged &b) { return a.ratio < b.ratio; });
+        // The same bound as in margin: a ratio of exactly 1 holds.
+        const auto holds = std::find_if(judged.begin(), judged.end(),
+                                        [](const Judged &j) { return j.ratio >= 1; });
+        out << "Short of the line: " << (holds - judged.begin()) << " of " << judged.size()
+            << '\n';
+        for (auto it = judged.begin(); it != holds; ++it)
+            out << "  " << it->name << ": " << margin(it->ratio) << '\n';
+        if (holds != judged.end())
+            out << "Tightest that holds it:\n  " << holds->name << ": " << margin(holds->ratio)
+                << '\n';
+    }
+    if (!failures.empty()) {
+        out << "Failed without a figure: " << failures.size() << '\n';
+        for (const std::string &name : failures)
+            out << "  " << name << '\n';
+    }
+}
 } // namespace
 
 SummaryReporter::SummaryReporter()
@@ -93,14 +145,19 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
         // With repetitions the median stands for the run.
-        if (run.error_occurred ||
-            (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
             continue;
         for (Row &row : rows_) {
             // Matching is on the function name alone, so a row like "Startup/cold", named after no
             // benchmark, keeps the value fill gave it.
             if (row.benchmark != run.run_name.function_name)
                 continue;
+            // A failed repetition does not displace a figure, and a later figure replaces the mark.
+            if (run.error_occurred) {
+                if (!row.value)
+                    row.value = Failed;
+                continue;
+            }
             // Budget and plain rows take the adjusted real time per iteration. A Rate row whose
             // counter the run lacks keeps its earlier value.
             if (row.compare != Compare::Rate)
@@ -113,23 +170,40 @@
 
 void SummaryReporter::printTable(std::ostream &out) const {
     std::vector<std::array<std::string, 4>> lines{{"", "measured", "line", "margin"}};
+    std::vector<Judged> judged;
+    std::vector<std::string> failures;
+    std::string head;
     for (const Row &row : rows_) {
+        // Before the check for a value: an indented row may have one where its head has none.
+        const std::string name = fullName(row.what, head);
         if (!row.value)
             continue;
         const double v = *row.value;
+        const bool failed = std::isnan(v);
+        const std::string measured = failed                         ? "failed"
+                                     : row.compare == Compare::Rate ? framesPerSecond(v)
+                                                                    : milliseconds(v);
+        std::string asked = "—";
+        std::optional<double> ratio;
         switch (row.compare) {
         case Compare::Budget:
-            lines.push_back(
-                {row.what, milliseconds(v), "< " + milliseconds(row.line), margin(row.line / v)});
+            asked = "< " + milliseconds(row.line);
+            ratio = row.line / v;
             break;
         case Compare::Rate:
-            lines.push_back({row.what, framesPerSecond(v), "> " + framesPerSecond(row.line),
-                             margin(v / row.line)});
+            asked = "> " + framesPerSecond(row.line);
+            ratio = v / row.line;
             break;
         case Compare::None:
-            lines.push_back({row.what, milliseconds(v), "—", ""});
             break;
         }
+        if (failed) {
+            failures.push_back(name);
+            ratio.reset();
+        } else if (ratio) {
+            judged.push_back({*ratio, name});
+        }
+        lines.push_back({row.what, measured, asked, ratio ? margin(*ratio) : ""});
     }
     // Only the header is left when no row has a value, so nothing is printed.
     if (lines.size() == 1)
@@ -156,4 +230,5 @@
             out << line[i] << std::string(widths[i] - width(line[i]) + 3, ' ');
         out << line[3] << '\n';
     }
-}
+    printVerdict(out, std::move(judged), failures);
+}
